The single `TypedLayer` test covers value decoding, defaults, custom signals and observables in one body, so a failed assertion early on hides the later subjects. It also leaves behaviour unchecked. Remote values over typed defaults are not covered, nor is a struct held in one JSON value, nor a floating-point signal. The check that an observable ignores another app's activation would pass even if it did not. Please give each subject its own test, cover those cases, and check which error a rejected signal reports and how observables and properties behave around defaults and activations.

`TypedLayer` is one test body that walks through four subjects in a row: decoding single values, decoding the whole configuration, custom signals through a future, and observables with the property holder. The last three share one facade, and all four share one stream of assertions. The signal section uses `ASSERT_TRUE` for its waits, so a future that does not become ready ends the test before the observable section starts. The report then says that the typed layer failed and nothing about the observables.

The more serious weakness is the check for a foreign activation. The test activates `{"greeting":"hello"}`, waits until the observable holds "hello", posts an activation notification naming "another app", and expects "hello". At that moment the value in force is also "hello". If the observable ignored the app name and read the facade again, it would read the same text and the expectation would still hold. The check therefore cannot fail for the reason it was written.

To make it meaningful, the observable has to hold something different from the facade before the notification arrives. `RemoteConfigValueObservable` exposes its published value through `configValue()`, and its own code writes that value with `set`. I therefore set it to "stale" and post the foreign notification. With the filter working, the value stays "stale"; without it, the value would become "hello". The old expectation gives "hello" in both situations.

"stale" surviving is only half of the evidence, because it would also survive if the observable had stopped listening. So I post a second notification that carries `config->appName()`, and wait until the value is "hello" again. The pair shows that the observable still listens and that the app name decides. I considered activating a second template instead, but its own notification would update the observable at a moment the test does not control, which makes a stable difference hard to hold.

The observable also has a rule that the present lines leave untested: it starts from a default when one exists, but after an activation it adopts remote values only. The new test sets the default "by default" and creates the observable with the fallback "fallback", so the first value must be "by default". After `{"greeting":"hello"}` is activated, it becomes "hello". After a template containing only "other", the facade reads "greeting" from the default source again, while the observable keeps "hello".

That last expectation concerns something that does not change, so it needs proof that the notification was delivered. Reading the value straight after the activation could pass simply because the notification was still queued. I register a counting observer beside the observable and wait for the second notification before looking. The waits in that test use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the callback captures a local counter by reference and must be removed before the test returns.

For typed configuration, the present test sets `Flags{true, 3}` as defaults and decodes them back. No remote value takes part, although `decodeConfig` collects the keys of both sources and reads each key through `configValueForKey`. The mixed case is the one an application normally meets. With the same defaults and the remote template `{"level":"7"}`, the decoded struct must have `dark` true from the default and `level` 7 from the remote text.

I follow that with a second template, `{"dark":"false"}`, which drops "level". The result must then be `dark` false and `level` 3, so each field has changed its source in the opposite direction. Between the two activations I also decode `defaultValueForKey("level")` and expect 3, which shows that the remote value takes precedence over the default without replacing it. This test has its own facade, so the plain round trip of the defaults stays simple to read.

Value decoding gains one case. The present lines decode "42" as an integer and "abc" as a string, and check that a date is refused, but no struct is decoded from a single value. The decoder helper is documented to present a dictionary when the value's text is JSON of that form. I build a value from the bytes of `{"dark":true,"level":5}` and expect a `Flags` with `dark` true and `level` 5. This needs no facade, so it belongs with the other plain value checks.

In the signal section, the present test stores "tier" as the integer 7 and "name" as text, but looks at the stored signals only after "name" has been removed. If "name" had never been stored, the final `{"tier":"7"}` would look exactly the same. I now check the store before the removal as well. I also add a floating-point signal, 2.5, because `CustomSignalValue` accepts integers, floating-point numbers and text, while only two of those kinds are used here.

With sorted keys, the store must read `{"name":"x","ratio":"2.5","tier":"7"}` after the first call and `{"ratio":"2.5","tier":"7"}` after the removal. Numbers are documented as stored in their text form, so 2.5 becomes the string "2.5", just as 7 already becomes "7". The store is read once more after the rejected call, and that second text must still be there.

The rejected call uses a key of 300 characters. At present `EXPECT_THROW` accepts any `RemoteConfigError`, so an unrelated facade error would satisfy it. I catch the exception and compare its code with 8103 and its domain with `kZUVUduvedOrovarCustomSignalsErrorDomain`. An `ADD_FAILURE` after `get()` keeps the original demand that it throws, and an exception of another type still fails the test because nothing catches it.

The three waits on futures repeat the same long polling expression, and the splitting is a good moment to put it in the fixture. `resolved` polls with a zero timeout inside `runUntil`, because the completion probably needs the main queue, which a plain blocking wait on the test thread would hold up. `storedSignals` settles the queues and returns the JSON text. Both sit beside the other waiting helpers, and I leave the untyped tests as they are.

The property check moves into a test of its own. The present lines only read a property first used after the activation, which shows its starting value but not that it follows anything. I keep that case and add a property read beforehand, which must give "none" and then become "hello". The name `TypedLayer` disappears in favour of one name per subject, so a test filter that uses the exact old name has to be adapted. The leading comment and the one above `Flags` describe the new arrangement.

@@ -1,6 +1,7 @@
 // The facade over the fakes: activation, reads by source, defaults,
 // custom signals, rollouts notifications, the component's option checks,
-// personalization logging and the typed layer.
+// personalization logging and the typed layer (values, the whole
+// configuration, custom signals, observables and properties).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -63,6 +64,16 @@
     return result;
   }
   static bool runUntil(const std::function<bool()>& predicate) { return testkit::runUntil(predicate, 30); }
+  // Waits until the future holds its result or its error. Polls it without blocking, so runUntil
+  // keeps the queues running while the call completes.
+  static bool resolved(const std::future<void>& pending) {
+    return runUntil([&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  }
+  // The stored custom signals as JSON, once the queued work is done.
+  std::string storedSignals(ZUVUduvedOrovar& config) {
+    settle();
+    return json(Value(config.settings()->customSignals()));
+  }
 
   // The next launch: everything made anew over the same files.
   std::shared_ptr<ZUVUduvedOrovar> relaunch(std::shared_ptr<ZUVUduvedOrovar>& config) {
@@ -546,7 +557,7 @@
   EXPECT_EQ(events().size(), 6u);
 }
 
-// The typed layer.
+// The typed layer, one test for each part; Flags is the struct they encode and decode.
 struct Flags {
   bool dark = false;
   int32_t level = 0;
@@ -562,7 +573,7 @@
   }
 };
 
-TEST_F(FacadeTest, TypedLayer) {
+TEST_F(FacadeTest, TypedValues) {
   // The bytes spell "42", which decodes as the integer 42.
   auto number = std::make_shared<ZUVUduvedOrovarValue>(platform::Bytes{'4', '2'}, ZUVUduvedOrovarSourceRemote);
   auto text = std::make_shared<ZUVUduvedOrovarValue>(platform::Bytes{'a', 'b', 'c'}, ZUVUduvedOrovarSourceRemote);
@@ -577,6 +588,16 @@
     EXPECT_EQ(error.message(), kRemoteConfigDateUnsupported);
   }
 
+  // One value whose text is a JSON object decodes as a struct with those keys.
+  const std::string object = R"({"dark":true,"level":5})";
+  auto structured = std::make_shared<ZUVUduvedOrovarValue>(platform::Bytes(object.begin(), object.end()),
+                                                           ZUVUduvedOrovarSourceRemote);
+  const Flags flags = decodeValue<Flags>(structured);
+  EXPECT_TRUE(flags.dark);
+  EXPECT_EQ(flags.level, 5);
+}
+
+TEST_F(FacadeTest, TypedConfig) {
   auto config = facade();
   // The struct is encoded as defaults under its keys, so decodeConfig and decodedValue read them
   // back.
@@ -595,36 +616,107 @@
     // rfind from position 0 checks that the message starts with the prefix.
     EXPECT_EQ(error.message().rfind("The setDefaults input: ", 0), 0u);
   }
-
-  // Custom signals through a future: the error is thrown from it.
-  std::future<void> stored = setCustomSignals(*config, {{"tier", CustomSignalValue(7)}, {"name", "x"}});
-  // Polls the future without blocking, so runUntil keeps the queues running while the call
-  // completes.
-  ASSERT_TRUE(runUntil([&] { return stored.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+}
+
+// The whole configuration combines both sources: a remote value goes before
+// the default of its key, and a key without a remote value has its default.
+TEST_F(FacadeTest, TypedConfigCombinesDefaultsAndRemoteValues) {
+  auto config = facade();
+  setDefaults(*config, Flags{true, 3});
+  fetchAndActivate(*config, FakeRemoteConfigService::update(R"({"level":"7"})", "1"));
+  Flags flags = decodeConfig<Flags>(*config);
+  EXPECT_TRUE(flags.dark);
+  EXPECT_EQ(flags.level, 7);
+  EXPECT_EQ(decodedValue<int32_t>(*config, "level"), std::optional<int32_t>(7));
+  // The remote value hides the default but does not replace it.
+  EXPECT_EQ(decodeValue<int32_t>(config->defaultValueForKey("level")), 3);
+
+  // The second template drops "level" and adds "dark", so both fields change their source.
+  fetchAndActivate(*config, FakeRemoteConfigService::update(R"({"dark":"false"})", "2"));
+  flags = decodeConfig<Flags>(*config);
+  EXPECT_FALSE(flags.dark);
+  EXPECT_EQ(flags.level, 3);
+}
+
+TEST_F(FacadeTest, TypedCustomSignals) {
+  auto config = facade();
+  // Through a future: the error is thrown from it.
+  std::future<void> stored =
+      setCustomSignals(*config, {{"tier", CustomSignalValue(7)}, {"ratio", CustomSignalValue(2.5)}, {"name", "x"}});
+  ASSERT_TRUE(resolved(stored));
   EXPECT_NO_THROW(stored.get());
-  // A nullopt value removes "name", leaving only "tier", stored as text.
+  // Both kinds of number are stored as text.
+  EXPECT_EQ(storedSignals(*config), R"({"name":"x","ratio":"2.5","tier":"7"})");
+  // A nullopt value removes "name" and leaves the others.
   std::future<void> removed = setCustomSignals(*config, {{"name", std::nullopt}});
-  ASSERT_TRUE(runUntil([&] { return removed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(resolved(removed));
   removed.get();
-  settle();
-  EXPECT_EQ(json(Value(config->settings()->customSignals())), R"({"tier":"7"})");
-  // The 300-character key is rejected, and get() rethrows the error.
+  EXPECT_EQ(storedSignals(*config), R"({"ratio":"2.5","tier":"7"})");
+  // The 300-character key is rejected, and get() throws the facade's own error.
   std::future<void> failed = setCustomSignals(*config, {{std::string(300, 'k'), "x"}});
-  ASSERT_TRUE(runUntil([&] { return failed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_THROW(failed.get(), RemoteConfigError);
-
+  ASSERT_TRUE(resolved(failed));
+  try {
+    failed.get();
+    ADD_FAILURE() << "no exception";
+  } catch (const RemoteConfigError& error) {
+    EXPECT_EQ(error.error().code, 8103);
+    EXPECT_EQ(error.error().domain, kZUVUduvedOrovarCustomSignalsErrorDomain);
+  }
+  EXPECT_EQ(storedSignals(*config), R"({"ratio":"2.5","tier":"7"})");
+}
+
+TEST_F(FacadeTest, TypedObservable) {
+  auto config = facade();
   // An observable follows activations of the default app.
   auto observable = RemoteConfigValueObservable<std::string>::create("greeting", "fallback");
   EXPECT_EQ(observable->value(), "fallback");
   fetchAndActivate(*config, FakeRemoteConfigService::update(R"({"greeting":"hello"})"));
   ASSERT_TRUE(runUntil([&] { return observable->value() == "hello"; }));
+  // Made to differ from the value in force, so that reading it again would show.
+  observable->configValue().set("stale");
   // An activation notification naming another app leaves the observable unchanged.
   platform::NotificationCenter::defaultCenter().post(kZUVUduvedOrovarActivateNotification, {},
                                                      platform::Dictionary{{"RIRAppNameKey", "another app"}});
+  EXPECT_EQ(observable->value(), "stale");
+  // One naming the default app makes it read the value in force.
+  platform::NotificationCenter::defaultCenter().post(kZUVUduvedOrovarActivateNotification, {},
+                                                     platform::Dictionary{{"RIRAppNameKey", config->appName()}});
+  EXPECT_TRUE(runUntil([&] { return observable->value() == "hello"; }));
+}
+
+// An observable starts from a default, but an activation changes it only
+// when it brings a remote value for the key.
+TEST_F(FacadeTest, TypedObservableKeepsItsValueWithoutARemoteOne) {
+  auto config = facade();
+  config->setDefaults(platform::Dictionary{{"greeting", "by default"}});
+  auto observable = RemoteConfigValueObservable<std::string>::create("greeting", "fallback");
+  EXPECT_EQ(observable->value(), "by default");
+
+  // Tells when an activation was announced, also when the observable does not change.
+  int notifications = 0;
+  platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
+      kZUVUduvedOrovarActivateNotification, {}, [&](const platform::Notification&) { ++notifications; });
+  fetchAndActivate(*config, FakeRemoteConfigService::update(R"({"greeting":"hello"})", "1"));
+  EXPECT_TRUE(runUntil([&] { return notifications == 1 && observable->value() == "hello"; }));
+
+  // The second template drops the key: the facade is back at the default, the observable is not.
+  fetchAndActivate(*config, FakeRemoteConfigService::update(R"({"other":"1"})", "2"));
+  EXPECT_TRUE(runUntil([&] { return notifications == 2; }));
+  EXPECT_EQ(config->configValueForKey("greeting")->source(), ZUVUduvedOrovarSourceDefault);
   EXPECT_EQ(observable->value(), "hello");
-  RemoteConfigProperty<std::string> property("greeting", "none");
+  platform::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(FacadeTest, TypedProperty) {
+  auto config = facade();
+  // Read before the activation, a property gives its fallback and then follows.
+  RemoteConfigProperty<std::string> early("greeting", "none");
+  EXPECT_EQ(early.wrappedValue(), "none");
+  fetchAndActivate(*config, FakeRemoteConfigService::update(R"({"greeting":"hello"})"));
+  EXPECT_TRUE(runUntil([&] { return early.wrappedValue() == "hello"; }));
+  RemoteConfigProperty<std::string> late("greeting", "none");
   // A property made after the activation reads the value already in force.
-  EXPECT_EQ(property.wrappedValue(), "hello");
+  EXPECT_EQ(late.wrappedValue(), "hello");
 }
 
 }  // namespace
